The shipped-courses test that types input-method keys with the input method's spellings off checks only how many sentences hit a key that is not accepted. It passes even if the wrong sentences are refused, or if a sentence stops at an ordinary letter before its spelling differs from the file's. A sentence whose keys all pass without finishing the guide also goes unnoticed there. Make the test establish that exactly the differently spelled sentences are refused, none before its spelling departs from the file's. Keep the other play-through checks as strict as today, with failures still naming row, key and guide.

playThrough serves two kinds of caller. Most tests expect every key to be accepted. The last part of InputMethodSpellingsTypeEveryGuide expects some sentences to be refused, and passes refusalsFail as false to say so. In both cases the function returns a single int, notAccepted, which grows by one for each sentence that stops at a key whose verdict is not Accepted. For the strict callers that is enough, because they compare it with 0 and the failure text has already been written.

For the tolerant caller the int is too little. The test counts the rows whose input-method keys differ from fileRomaji, plays the course, and compares two counts. Equal counts do not mean equal rows. Suppose rows 4 and 9 are the differing ones and the matcher refuses rows 4 and 11 instead. Both numbers are 2, so the present EXPECT_EQ passes, although row 9 was typed through when it should not have been and row 11 was refused for no reason.

The second weakness is where in the sentence the refusal happens. The comment above the test says that those keys miss wherever the file spells the kana otherwise, yet any refusal in the row counts. Take a file spelling "kitte", for which the input-method keys should be "kixtute". The two agree on "ki" and part at position 2. If the matcher refused the very first "k", the count would still rise by one and the test would take it for the refusal it was waiting for.

The third weakness comes from the flag itself. The comparison of matcher.typed() with matcher.guide() sits inside if (refusalsFail), so the tolerant run skips it for every row, including rows whose keys were all accepted. A row that took all its keys but stopped short of the end of its guide leaves no trace in that run. The check is only meaningless for a row that was abandoned, so the condition should be whether this row was refused, not which mode the caller chose.

All three have one cause: the helper throws away what it knows at the moment of the refusal, and a boolean decides what is checked. I therefore want playThrough to report refusals instead of counting them. A small struct, Refusal, holds the row, the place of the key in the keys given, the keys themselves and the guide at that moment. The function returns a vector of these in row order, and the refusalsFail parameter goes away.

With that, the loop becomes simpler. It advances a place while the verdict is Accepted. If it stops before the end of keys, it records a Refusal; otherwise it checks that the typed text equals the guide. A strict run loses nothing by skipping that comparison on a refused row, since the refusal alone already fails the test there. The check that DataLoad returns a sentence stays as it is.

The strict callers need a way to turn refusals into failures. I could let the helper call ADD_FAILURE for each and return nothing, but then every failure would point at the same line of the helper, and a reader could not tell which of the two calls inside the inputView loop had failed. Today the outer EXPECT_EQ gives that line. A function typesThrough that returns testing::AssertionResult keeps it: the caller writes EXPECT_TRUE, and the message carries the row, the key, its place, the keys and the guide of each refusal.

The smallest alternative would be to keep the int and fill a vector of rows through an extra output parameter. That would repair the row comparison, but it would leave the boolean in place along with the skipped typed-against-guide check, and the place of the refusal would need yet another parameter. Returning the records is cleaner, and the strict and tolerant uses then share one loop with no mode in it.

For the place of the refusal I need the length of the start that the keys share with the file's romaji. std::mismatch with both end iterators gives it safely when one text is a prefix of the other, so a helper sharedStart needs only the algorithm header. The prefix case does occur: a file spelling that ends in a single "n" for ん becomes "nn" in the input-method keys. For "hon" against "honn" the shared start is 3, and the refused key is expected at place 3, just past the end of the guide.

The bound has to be at least the shared start, not exactly equal to it. The game's own table of alternatives still applies when the input method's spellings are off, and it may accept the first letter of a different spelling, such as the "c" of "che", before it refuses a later one. I have not traced that table, so demanding equality would claim more than I know. The lower bound follows directly from the matcher's contract: a key that is the guide's next character is accepted. With intInputView at 0 the guide is the file's romaji, so every key before the parting point is such a character.

The row comparison should hold for the courses as they are. TypesThroughAsWritten plays the same rows with intInputView at 0 and the file's own spelling, and requires every key to be accepted. A row whose input-method keys equal fileRomaji is the same play, so it is not refused. The refused rows are therefore among the differing ones, and since the existing check already requires the two counts to agree, the two sets must be the same. The same argument covers the typed-against-guide check for the rows that do not differ.

Returning to the examples, the new lines compare the vectors {4, 11} and {4, 9} and fail, and gtest prints both, so the wrong rows can be read from the output. For "kixtute" refused at place 0, EXPECT_GE compares 0 with 2 and fails, naming the row and the keys. A refusal at place 2, where the "x" meets the guide's "t", satisfies the bound, as it should.

The early return for the practice library stays. Its comment says that the early kana rows hold none of the kana these keys spell otherwise, so requiring a non-empty list of differing rows would be wrong for those files. For the built-in courses, the present EXPECT_GT on the count becomes a check that the vector is not empty, which is the same condition.

The remaining callers change only in form. TypesThroughAsWritten, FileSpellingIsAcceptedUnderEveryRespelling, RespelledGuideIsTypeable and the two strict plays in the inputView loop hand over the same keys and the same imeSpellings value as before, and still fail on any refused key. No program code is involved. The tests themselves pin the behaviour: which rows are refused, that none is refused before its spelling parts from the file's, and that every other row is typed to the end of its guide.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -57,12 +58,22 @@
             fileRomaji.append(list.strQuestion[row][1]);
     }
 
+    // The first key of a sentence that was not accepted.
+    struct Refusal
+    {
+        int row;
+        qsizetype place; // of the key in keys, from 0
+        QString keys;    // all the keys given for the sentence
+        QString guide;   // as it stood when the key was refused
+    };
+
     // Plays every sentence with DataLoad as the course does and types the keys that
-    // keysFor gives for it; returns the keys that were not accepted.
-    int playThrough(const std::function<QString(int row)> &keysFor, bool imeSpellings = false,
-                    bool refusalsFail = true)
-    {
-        int notAccepted = 0;
+    // keysFor gives for it, up to the first that is not accepted; returns those refusals
+    // in the order of the rows. A sentence whose keys are all accepted must have been
+    // typed to the end of its guide.
+    std::vector<Refusal> playThrough(const std::function<QString(int row)> &keysFor, bool imeSpellings = false)
+    {
+        std::vector<Refusal> refusals;
         RomajiMatcher matcher(g.intAllType);
         matcher.setImeSpellings(imeSpellings);
         for (list.intQuestion = 0; list.intQuestion < sentences; ++list.intQuestion) {
@@ -71,23 +82,32 @@
             const std::optional<QString> sentence = DataLoad(list, respellingFor(g), matcher);
             EXPECT_TRUE(sentence.has_value());
             const QString keys = keysFor(list.intQuestion);
-            for (const QChar key : keys) {
-                if (matcher.judgeKey(qint16(key.unicode())).verdict != RomajiMatcher::Verdict::Accepted) {
-                    if (!refusalsFail) {
-                        ++notAccepted;
-                        break;
-                    }
-                    ADD_FAILURE() << "row " << list.intQuestion << " key '" << key.toLatin1() << "' in "
-                                  << keys.toStdString() << ", guide " << matcher.guide().toStdString();
-                    ++notAccepted;
-                    break;
-                }
-            }
-            if (refusalsFail) {
+            qsizetype place = 0;
+            while (place < keys.size()
+                   && matcher.judgeKey(qint16(keys.at(place).unicode())).verdict == RomajiMatcher::Verdict::Accepted)
+                ++place;
+            if (place < keys.size()) {
+                refusals.push_back(Refusal{list.intQuestion, place, keys, matcher.guide()});
+            } else {
                 EXPECT_EQ(matcher.typed(), matcher.guide()) << "row " << list.intQuestion;
             }
         }
-        return notAccepted;
+        return refusals;
+    }
+
+    // Plays as playThrough does, and fails with every refusal when there is one.
+    testing::AssertionResult typesThrough(const std::function<QString(int row)> &keysFor, bool imeSpellings = false)
+    {
+        const std::vector<Refusal> refusals = playThrough(keysFor, imeSpellings);
+        if (refusals.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const Refusal &refusal : refusals) {
+            failure << "\nrow " << refusal.row << " key '" << refusal.keys.at(refusal.place).toLatin1() << "' at "
+                    << refusal.place << " in " << refusal.keys.toStdString() << ", guide "
+                    << refusal.guide.toStdString();
+        }
+        return failure;
     }
 
     Globals g;
@@ -122,7 +142,7 @@
 TEST_P(ShippedCourse, TypesThroughAsWritten)
 {
     g.intInputView = 0;
-    EXPECT_EQ(playThrough([this](int row) { return fileRomaji.at(row); }), 0);
+    EXPECT_TRUE(typesThrough([this](int row) { return fileRomaji.at(row); }));
 }
 
 // With the respelling on, the guide shows the player's spellings, and a player who
@@ -144,7 +164,7 @@
         fresh.intInputView = 1;
         choose(fresh);
         g = fresh;
-        EXPECT_EQ(playThrough([this](int row) { return fileRomaji.at(row); }), 0);
+        EXPECT_TRUE(typesThrough([this](int row) { return fileRomaji.at(row); }));
     }
 }
 
@@ -168,6 +188,12 @@
     return keys;
 }
 
+// How many characters keys and romaji share from their start.
+qsizetype sharedStart(const QString &keys, const QString &romaji)
+{
+    return std::mismatch(keys.cbegin(), keys.cend(), romaji.cbegin(), romaji.cend()).first - keys.cbegin();
+}
+
 // With the input method's spellings on, the file's own spelling is typed as it stands,
 // and so are nn, xtu, thi and che wherever the kana stand; with them off, those keys
 // miss wherever the file spells the kana otherwise.
@@ -175,24 +201,30 @@
 {
     for (const qint16 inputView : {0, 1}) {
         g.intInputView = inputView;
-        EXPECT_EQ(playThrough([this](int row) { return fileRomaji.at(row); }, true), 0);
-        EXPECT_EQ(playThrough([this](int row) { return inputMethodKeys(fileRomaji.at(row), list.strQuestion[row][0]); },
-                              true),
-                  0);
+        EXPECT_TRUE(typesThrough([this](int row) { return fileRomaji.at(row); }, true));
+        EXPECT_TRUE(typesThrough(
+            [this](int row) { return inputMethodKeys(fileRomaji.at(row), list.strQuestion[row][0]); }, true));
     }
 
     // The library's early kana rows hold none of the kana that these keys spell otherwise.
     if (GetParam().isPractice())
         return;
     g.intInputView = 0;
-    int differing = 0;
+    std::vector<int> differing;
     for (int row = 0; row < sentences; ++row)
         if (inputMethodKeys(fileRomaji.at(row), list.strQuestion[row][0]) != fileRomaji.at(row))
-            ++differing;
-    EXPECT_GT(differing, 0);
-    const int refusedRows = playThrough(
-        [this](int row) { return inputMethodKeys(fileRomaji.at(row), list.strQuestion[row][0]); }, false, false);
-    EXPECT_EQ(refusedRows, differing);
+            differing.push_back(row);
+    EXPECT_FALSE(differing.empty());
+    const std::vector<Refusal> refusals = playThrough(
+        [this](int row) { return inputMethodKeys(fileRomaji.at(row), list.strQuestion[row][0]); });
+    std::vector<int> refused;
+    for (const Refusal &refusal : refusals) {
+        refused.push_back(refusal.row);
+        // Until the two spellings part, the keys are the guide's own characters.
+        EXPECT_GE(refusal.place, sharedStart(refusal.keys, fileRomaji.at(refusal.row)))
+            << "row " << refusal.row << ": " << refusal.keys.toStdString();
+    }
+    EXPECT_EQ(refused, differing);
 }
 
 // With "jya" and "cha" chosen, "zya" and "tya" cannot be typed over them; the player
@@ -201,11 +233,10 @@
 {
     g.intInputView = 1;
     g.intZi = g.intTi = g.intTu = g.intSi = g.intFu = g.intLa = g.intZya = g.intTya = g.intSya = 1;
-    EXPECT_EQ(playThrough([&](int row) {
-                  const std::optional<SpellingChoices> choices = respellingFor(g);
-                  return choices ? respellGuide(fileRomaji.at(row), *choices) : fileRomaji.at(row);
-              }),
-              0);
+    EXPECT_TRUE(typesThrough([&](int row) {
+        const std::optional<SpellingChoices> choices = respellingFor(g);
+        return choices ? respellGuide(fileRomaji.at(row), *choices) : fileRomaji.at(row);
+    }));
 }
 
 // The rewrite replaces letters without knowing where a kana begins. On the built-in
